The termination tests only ever have one designer running at a time, although one user may run several side by side. Nothing here checks that an ending signal sent to one designer leaves another running, or that the clean quit of one keeps another's crash on record for the next launch to tell, once. The session records are also checked in some tests and not in others: the first SIGTERM test, the picture-decoding test and the sheet tests never look at them. Please cover designers side by side, and check the records in those tests too.

The property under test is how a designer's end is remembered. A designer that quits cleanly takes its session record with it, and one that is killed leaves its record behind, so that the next launch can say so. The present lines cover this for one designer after another. In the first test, `second` is ended with `SIGKILL` before `third` is launched, so there is never a moment with two records in the folder.

That leaves out the reason for having one record per process. The description of `SessionRecords` promises two things for designers running at once: one that starts beside a running one is not taken for a crash, and the clean quit of one leaves the crash of another on record. A single stored flag such as `hadCleanShutdown` cannot express either promise, because whichever designer writes last decides its value. A regression back to such a flag would probably still pass tests that run designers strictly in turn.

The second weakness is uneven checking. Two tests spell out the same lookup: `SessionRecords::folderBeside` on the settings path, then an `entryList` of `*.session` with `QDir::Files | QDir::Hidden`. The picture test stops at `hadCleanShutdown`, and the sheet test checks the engine and the work folders but not the records. A session that stored a clean flag and still left its record behind would go unnoticed at those points.

I start with the lookup, because every new check needs it. It becomes a fixture member, `sessionRecords()`, beside `sessionFolders()`, and it returns the file names. I prefer the list to a yes-or-no answer, because the side-by-side cases have to tell two records from one, and because a failed comparison with an empty `QStringList` prints the names that were left. The folder, name filter and flags are the ones the two tests use today, so their checks keep their meaning. With one `.session` file in the folder, `recorded()` gives true before and after, and with none it gives false.

In the first SIGTERM test the records can be followed through the whole sequence. After `first` quits the list is empty. After `second` is killed it holds one name, which is the evidence the next launch relies on. Once `third` has told of the crash it again holds one name, but now it is the record of `third` itself, since the records of ended sessions are dropped when they are read. Under the present lines, only the notice in `third` is checked, so a record that was told and never dropped would pass here.

The first new test sends an ending signal to one of two running designers. Take `SIGTERM` sent to the older one. With both up, `sessionRecords()` has two entries and neither designer has printed the notice. After the older one ends, it must show `NormalExit` and exit code 0, one record must remain, and the newer one must still be in state `Running`. Then the newer one gets the same signal, and the list must be empty with `hadCleanShutdown` true.

Which of the two goes first could matter, because the newer designer arms itself while the older one's record is already there, and the older one never sees that at its own start. I therefore send `SIGTERM` in both orders. For `SIGINT` and `SIGHUP` one order each is enough, because the bookkeeping is most likely the same once a signal has become a quit. Running every signal in both orders would add four more launches for little new information.

I do not check `hadCleanShutdown` between the two ends. `clearThisSession()` reports whether no record of another session is left, so the marker probably stays false until the last designer has gone, but I would be guessing at how the program uses that answer. After the last one ends the value is not in doubt, so that is where the check belongs. The number of records carries the middle step.

There is a detail in checking that the other designer still runs. `QProcess::state()` only changes once the process object has noticed the end, so reading it straight after waiting for a different process could give a stale `Running`. Calling `told(other)` first reads that designer's output, which polls its process, so I put that check ahead of the state check. The state check is an `ASSERT`, because `endWith` sends its signal to the process identifier, and that identifier is 0 for a process that has already finished. A signal to 0 would reach the test's own process group.

The second new test pairs a crash with a clean quit. Suppose `crashing` gets `SIGKILL` and then `quitting` gets `SIGTERM`. One record must be left, the next launch must print the notice, and while that launch runs there must again be one record, its own. After it quits the list must be empty. A program that let the clean quit wipe every record would show zero entries at the first of these checks and would not print the notice.

The same test also runs the other order, where the clean quit comes while the other designer is still alive and the kill follows. That is a different situation for the quitting designer: its neighbour's record is still locked, whereas in the first order it has been abandoned. Both must lead to the same result for the next launch, so one loop over `crashFirst` states that with shared checks. The two kills sit in braced `if` blocks, which keeps the `ASSERT_TRUE` macro clear of any dangling-else warning.

The crash must be told once and then forgotten. In the loop, the first launch of the second round follows a session that told of a crash and then quit, so `EXPECT_FALSE(told(*crashing))` already checks this for the first round. The last round needs a launch of its own after the loop, and the signal test ends the same way. Without that final launch, a notice that repeats itself after the last round would slip through.

For the picture and sheet tests a single line each is enough. Both already require `hadCleanShutdown` to be true, so an empty record list is the matching half of a clean end. In the sheet test the check stands inside the round loop, next to the work folder check, so a record left by one round is reported in that round. I considered a further launch after the picture test, but it would probably reopen the report with its very large pictures, and the record list answers the question more cheaply.

The cost is running time, since every launch is a real process: nine in the signal test and seven in the crash test. I accept that, because locks held by live processes and released by a kill are exactly what an in-process test cannot show faithfully. All the new expectations follow from the behaviour `SessionRecords` describes and from what the existing checks already require of a quit, so they should hold for the program as it stands. The tests still have to be run to confirm it.

@@ -27,6 +27,12 @@
     {
         return QDir(sharedFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // The records of the sessions still running and of those that ended without a quit.
+    QStringList sessionRecords() const
+    {
+        const QString folder = SessionRecords::folderBeside(path(u"Quillmark/Quillmark.conf"_s));
+        return QDir(folder).entryList({u"*.session"_s}, QDir::Files | QDir::Hidden);
+    }
     static bool ended(pid_t pid)
     {
         return testsupport::waitFor([pid] { return !ChildProcesses::startTime(pid); },
@@ -49,13 +55,16 @@
               QStringList{path(u"Launch1.jrxml"_s)});
     EXPECT_EQ(first->stored(u"hadCleanShutdown"_s).toBool(), true);
     EXPECT_EQ(sessionFolders(), QStringList()) << "the work folder of the process went with it";
+    EXPECT_EQ(sessionRecords(), QStringList()) << "and so did its record";
 
     auto second = launch();
     EXPECT_FALSE(told(*second));
     ASSERT_TRUE(second->endWith(SIGKILL));
+    EXPECT_EQ(sessionRecords().size(), 1) << "the abrupt end stays on record";
 
     auto third = launch();
     EXPECT_TRUE(told(*third));
+    EXPECT_EQ(sessionRecords().size(), 1) << "its own alone: what was told is gone";
     EXPECT_TRUE(third->endWith(SIGTERM));
 }
 
@@ -98,10 +107,7 @@
         // The tabs of the rounds before come back at each start; its own report was opened last.
         const QStringList tabs = designer.stored(u"lastOpenTabPaths"_s).toStringList();
         EXPECT_TRUE(tabs.endsWith(good)) << tabs.join(u' ').toStdString();
-        const QString records = SessionRecords::folderBeside(path(u"Quillmark/Quillmark.conf"_s));
-        EXPECT_EQ(QDir(records).entryList({u"*.session"_s}, QDir::Files | QDir::Hidden),
-                  QStringList())
-            << "the session's record goes";
+        EXPECT_EQ(sessionRecords(), QStringList()) << "the session's record goes";
 
         auto next = launch();
         EXPECT_FALSE(told(*next));
@@ -116,10 +122,7 @@
 // next launch asks nothing.
 TEST_F(TerminationTest, AnEndingSignalEarlyInTheStartLeavesNoCrashRecord)
 {
-    const QString records = SessionRecords::folderBeside(path(u"Quillmark/Quillmark.conf"_s));
-    const auto recorded = [&] {
-        return !QDir(records).entryList({u"*.session"_s}, QDir::Files | QDir::Hidden).isEmpty();
-    };
+    const auto recorded = [this] { return !sessionRecords().isEmpty(); };
     const struct {
         const char *name;
         std::function<bool(apptest::DesignerProcess &)> reached;
@@ -155,6 +158,78 @@
     }
 }
 
+// Designers of one user run side by side, each with a record of its own. A signal sent to one
+// ends that one alone, as a quit: the other runs on and keeps its record, whichever of the two
+// started first. The one that starts beside the other does not take it for a crash, and once
+// both have quit the next launch asks nothing.
+TEST_F(TerminationTest, AnEndingSignalEndsOnlyTheDesignerItIsSentTo)
+{
+    const struct {
+        int number;
+        bool toOlder;
+    } endings[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGINT, true}, {SIGHUP, false}};
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(std::string(::sigabbrev_np(ending.number)) +
+                     (ending.toOlder ? " to the older" : " to the newer"));
+        auto older = launch();
+        auto newer = launch();
+        EXPECT_FALSE(told(*older));
+        EXPECT_FALSE(told(*newer)) << "the older one still runs";
+        EXPECT_EQ(sessionRecords().size(), 2);
+
+        apptest::DesignerProcess &target = ending.toOlder ? *older : *newer;
+        apptest::DesignerProcess &other = ending.toOlder ? *newer : *older;
+        ASSERT_TRUE(target.endWith(ending.number));
+        EXPECT_EQ(target.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(target.process().exitCode(), 0);
+        EXPECT_EQ(sessionRecords().size(), 1) << "the record of the other stays";
+        // Reading its output also notices an end of the other.
+        EXPECT_FALSE(told(other));
+        ASSERT_EQ(other.process().state(), QProcess::Running);
+
+        ASSERT_TRUE(other.endWith(ending.number));
+        EXPECT_EQ(other.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other.process().exitCode(), 0);
+        EXPECT_EQ(other.stored(u"hadCleanShutdown"_s).toBool(), true);
+        EXPECT_EQ(sessionRecords(), QStringList());
+    }
+    auto next = launch();
+    EXPECT_FALSE(told(*next));
+    EXPECT_TRUE(next->endWith(SIGTERM));
+}
+
+// The clean quit of one designer leaves the crash of another on record, whether the crash came
+// before the quit or after it: the next launch tells of it, and the one after that does not.
+TEST_F(TerminationTest, ACleanQuitLeavesTheCrashOfAnotherDesignerOnRecord)
+{
+    for (const bool crashFirst : {true, false}) {
+        SCOPED_TRACE(crashFirst ? "crash, then quit" : "quit, then crash");
+        auto crashing = launch();
+        auto quitting = launch();
+        EXPECT_FALSE(told(*crashing));
+        EXPECT_FALSE(told(*quitting));
+        if (crashFirst) {
+            ASSERT_TRUE(crashing->endWith(SIGKILL));
+        }
+        ASSERT_TRUE(quitting->endWith(SIGTERM));
+        EXPECT_EQ(quitting->process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(quitting->process().exitCode(), 0);
+        if (!crashFirst) {
+            ASSERT_TRUE(crashing->endWith(SIGKILL));
+        }
+        EXPECT_EQ(sessionRecords().size(), 1) << "the crash stays on record";
+
+        auto next = launch();
+        EXPECT_TRUE(told(*next));
+        EXPECT_EQ(sessionRecords().size(), 1) << "its own alone";
+        ASSERT_TRUE(next->endWith(SIGTERM));
+        EXPECT_EQ(sessionRecords(), QStringList());
+    }
+    auto last = launch();
+    EXPECT_FALSE(told(*last)) << "a crash is told once";
+    EXPECT_TRUE(last->endWith(SIGTERM));
+}
+
 // Quitting while the canvas still decodes pictures ends the designer cleanly: the decodes under
 // way end, or give up, before the application goes (text laid out after it has gone aborts the
 // program), and those not begun give up at once. The pictures are SVGs of long texts, drawn
@@ -200,6 +275,7 @@
         << "ended by an abort, or by its deadline, as a crash";
     EXPECT_EQ(designer.process().exitCode(), 0);
     EXPECT_EQ(designer.stored(u"hadCleanShutdown"_s).toBool(), true);
+    EXPECT_EQ(sessionRecords(), QStringList()) << "the session's record goes";
 }
 
 namespace {
@@ -248,6 +324,7 @@
         EXPECT_EQ(designer.stored(u"hadCleanShutdown"_s).toBool(), true);
         EXPECT_EQ(designer.stored(u"lastOpenTabPaths"_s).toStringList(), QStringList{report});
         EXPECT_TRUE(ended(engine));
+        EXPECT_EQ(sessionRecords(), QStringList()) << "the session's record goes";
         EXPECT_EQ(sessionFolders(), QStringList());
     }
     auto next = launch();
